Retrying an interrupted folder move can reach the wrong conclusion. Whether the source folder still exists is decided before interrupted private moves are settled, although settling them can put a folder back. Any failure to look at the path, such as a permission error, also counts as "gone". A move then reports its source as consumed while the folder is there. Judge the source after that recovery, and end the import with a filesystem error when the path cannot be examined. Both kinds of move retry should also check already moved repositories by one shared rule, with today's results and texts.

The choice between the roads for a move rests on one boolean, `source_exists`. `prepare_blocking` fills it as its last action, with `::lstat(path.c_str(), &st) == 0`, and `run_model_import` reads it much later, as `engine.prepared.source_exists`. Between these two moments the run awaits the recovery of interrupted private moves and only checks that it has not failed. The boolean therefore describes the disk as it was before the recovery, while the decision is about the disk after it.

This order matters because the recovery exists to change the disk. It probably either renames an interrupted folder back to where it came from or completes its publication. In the first case the source path is empty when `lstat` looks and occupied when the road is chosen. The stale false then sends a move to `road_a`, the road for a source that is gone, which can only verify destinations.

Take a raw weights move of `/data/demo` with the slug `demo` whose earlier attempt stopped after the rename, and suppose that the recovery puts the folder back. With the present lines, `source_exists` is false, `road_a` looks for `crvn/demo` and finds nothing, and the failed list gets "destination is absent after the source was consumed". That sentence is untrue, because the folder is at `/data/demo` again. If `lstat` runs after the recovery, the path is present, the branch for a missing source is skipped, and the move goes to the road for raw weights with its fresh preflight.

The second weakness is in the comparison itself. `== 0` turns every `lstat` failure into "does not exist". If a parent directory of `/data/demo` denies search permission, the call fails with `EACCES`, which says nothing about whether the folder is there. Under the present lines a move still goes to `road_a`, and a copy or a link is refused as if its source had disappeared. With the new lines both get a filesystem error that starts with "cannot examine model import source: " and continues with the system's description of the error.

Only two codes really show that nothing is at the path. `ENOENT` covers a missing entry or a missing parent, and `ENOTDIR` covers a parent that is no longer a directory. Both keep their present meaning, so an ordinary retry whose source was consumed still reaches `road_a`. Everything else, for example `EIO` or `ELOOP`, becomes an error. I prefer this short list to a list of codes that count as errors, because a code I forget then leads to a refusal instead of a false claim about consumed data.

I keep `lstat` rather than `stat`. A source path that is itself a link counts as present even when its target is missing, and that should stay so: the entry at the path has not been consumed, and the later steps can say what is wrong with it. The comment that explains this moves along with the call.

The look at the source becomes its own blocking function, `examine_source_blocking`, which returns `SourcePresence` or a `ModelImportError`. A bare boolean inside an `expected` would be easy to misread, since `if (!source)` and `if (!*source)` differ by one character and mean an error and a missing folder. With the enum, the branch reads `*source == SourcePresence::Gone`. `IoError::last_os_error()` is called directly after the failing `lstat`, before anything can overwrite `errno`.

A smaller alternative would be to leave the field in `Prepared` and refresh it after the recovery. I do not want that, because the field would still be wrong for part of the run and the next reader could use it too early. Without the field, `prepare_blocking` needs only the manifest path, and its result says nothing about the source. Calling `lstat` directly in the coroutine is not attractive either. It can block on a slow or dead mount, which is why preparation already runs through `rt::blocking`, so the new look goes the same way and maps a broken job to its own `job_failed` text.

The other half of a move retry is the check of repositories that an earlier attempt already moved. It exists twice. The loop in `road_a` takes the repository lock, runs `verify_imported_destination` on a blocking thread and sorts the three states into `published` and `failed`. `verify_moved_repository`, which `road_b` uses while part of the source remains, does the same with the same calls. Since the first half of this work makes the road depend on what is really on disk, the two roads should not be able to drift apart on what counts as moved correctly.

The copies differ in two ways. `road_a` starts from an `ExpectedDestination`, which may describe a private repository, while `verify_moved_repository` builds one from a `ProbeRepository` with the private flag set to false. The text for an absent destination also differs: "after the source was consumed" in one and "after the repository was consumed" in the other. The shared coroutine therefore takes an `ExpectedDestination` and the word for what was consumed, and `road_b` builds its destination before the call. Both sentences come out exactly as they do now, which matters because the reason strings are part of the JSON reply.

The shared coroutine takes the destination by value, so its frame owns it across the suspensions, and the closure for the blocking thread still copies it along with the folder path. The word is a `std::string_view`, which is safe here because both callers pass a string literal. Its result keeps the present division: a lock or job failure is returned as an error and ends the run through `fail`, while an absent or mismatching destination goes into `failed` and the road continues.

The lifetime of the lock deserves a check. In `road_a` the guard now lives to the end of the loop body, so it is released before the next repository is locked. In the shared coroutine it lives until the coroutine returns, which gives the same order. The one difference is that after a broken verification job the lock is released before `fail` runs rather than after it. I see no reason to hold it there, because `fail` does not need that repository. The cancel check at the top of the loop stays where it is.

The tests call `run_model_import` and compare the JSON of the result, so they can pin this down at that level. The most important case is an interrupted private move that the recovery puts back, retried with the same request: it must not report a consumed source. A second case removes search permission from the parent directory and expects the filesystem error for a move and for a copy, and it has to be skipped when the tests run as root. A missing source must still be verified for a move and refused for a copy.

For the shared check, one test per road with an absent destination is enough to hold the two sentences, and one with a matching destination should show `already_present` with the volume found on disk. Two things change for a caller: the conclusion when the recovery restores a source, and the error for a path that cannot be examined. The comment at the top of the file should also state the new order and its reason, because moving the look back into the preparation would seem like a harmless saving of one blocking job.

@@ -1,7 +1,8 @@
 /*
  * Runs a model folder import from preparation to its reported outcome. run_model_import prepares
- * the primary hub on a blocking thread, settles interrupted private moves, then hands over to one
- * road of Engine. road_c handles copies, links and raw weights through a fresh preflight, road_b
+ * the primary hub on a blocking thread, settles interrupted private moves, looks at the source path
+ * and only then hands over to one road of Engine: the look has to follow the recovery, which can
+ * put a source back. road_c handles copies, links and raw weights through a fresh preflight, road_b
  * handles a hub move whose source still exists, and road_a handles a move whose source is gone,
  * where destinations can only be verified. The roads collect per-repository results in the
  * engine's published and failed lists, which build_import_outcome turns into a status and summary.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -71,11 +73,29 @@
 struct Prepared {
     std::optional<manifest::Manifest> manifest;
     stdfs::path primary_hub;
-    bool source_exists = false;
 };
 
+// What is found at the source path of the request once interrupted private moves are settled. Gone
+// has to be a proven fact, because it sends a move to road_a, which takes the source for consumed.
+enum class SourcePresence { Present, Gone };
+
+// Blocking: looks at the entry at the source path, without reading the folder behind it.
+std::expected<SourcePresence, ModelImportError> examine_source_blocking(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a source path that is a link counts as present even when its
+    // target is gone.
+    if (::lstat(path.c_str(), &st) == 0) return SourcePresence::Present;
+    const IoError error = IoError::last_os_error();
+    // Only these two codes show that nothing is there: the entry or a parent is missing, or a
+    // parent is no longer a directory. Any other failure, such as a denied permission, leaves the
+    // question open and must not pass for a consumed source.
+    if (error.code() == ENOENT || error.code() == ENOTDIR) return SourcePresence::Gone;
+    return std::unexpected(
+        ModelImportError::filesystem(fmt::format("cannot examine model import source: {}", error.text())));
+}
+
 // Blocking: reads the manifest and the worker state, creates the hub.
-std::expected<Prepared, ModelImportError> prepare_blocking(const stdfs::path& manifest_path, const std::string& path) {
+std::expected<Prepared, ModelImportError> prepare_blocking(const stdfs::path& manifest_path) {
     Prepared out;
     // A manifest that fails to load does not stop the import: its error is dropped and the cache
     // paths are resolved from an empty optional instead.
@@ -107,10 +127,6 @@
     if (ec)
         return std::unexpected(ModelImportError::filesystem(
             fmt::format("cannot create primary model hub: {}", IoError::from_errno(ec.value()).text())));
-    struct stat st {};
-    // lstat does not follow links, so a source path that is a link counts as existing even when
-    // its target is gone.
-    out.source_exists = ::lstat(path.c_str(), &st) == 0;
     return out;
 }
 
@@ -253,35 +269,10 @@
         }
         for (const auto& destination : destinations) {
             if (cancel_requested(operation())) co_return co_await fail(ModelImportError::cancelled());
-            // The guard lives until the end of this iteration, so the lock covers the whole check
-            // on the blocking thread and is released before the next repository's lock is
-            // requested. Failing to get it ends the run, while a failed check does not.
-            auto guard = co_await acquire_repository_lock(destination.hf_repo, inputs.operation);
-            if (!guard) co_return co_await fail(std::move(guard.error()));
-            // The closure owns copies of the path and the expectation, because it runs on another
-            // thread.
-            auto verify = [folder = prepared.primary_hub / cache::hf_repo_folder_name(destination.hf_repo), destination] {
-                return verify_imported_destination(folder, destination);
-            };
-            auto state = co_await rt::spawn_blocking(std::move(verify));
-            // An empty state means that the job itself broke down, which says nothing about the
-            // destination and therefore ends the run. A destination that was read but does not
-            // match arrives as a Failed state below.
-            if (!state)
-                co_return co_await fail(
-                    ModelImportError::job_failed("model repository move task failed", state.error().message));
-            switch (state->kind) {
-                case DestinationState::Kind::Verified:
-                    // The size reported is the volume found at the destination, not the one
-                    // expected by the request.
-                    published.push_back(
-                        {destination.hf_repo, destination.revision, state->volume, ImportOutcome::AlreadyPresent});
-                    break;
-                case DestinationState::Kind::Absent:
-                    failed.push_back({destination.hf_repo, "destination is absent after the source was consumed"});
-                    break;
-                case DestinationState::Kind::Failed: failed.push_back({destination.hf_repo, state->failure}); break;
-            }
+            // A destination that is absent or does not match is recorded as a failed repository.
+            // Only a check that could not be carried out ends the run.
+            auto verified = co_await verify_moved_destination(destination, "source");
+            if (!verified) co_return co_await fail(std::move(verified.error()));
         }
         auto outcome = build_import_outcome(request().operation_id, std::move(published), std::move(failed));
         ActivityReporter reporter =
@@ -291,16 +282,22 @@
         co_return outcome;
     }
 
-    // A repository an earlier attempt moved: its destination must be the
-    // repository the probe described.
-    asio::awaitable<std::expected<void, ModelImportError>> verify_moved_repository(const ProbeRepository& repository) {
-        // Holds the lock until this coroutine returns. The caller gets an error only if the lock
-        // or the blocking job fails; an absent or mismatching destination goes into the failed
-        // list and still returns success, so road_b continues with the remaining repositories.
-        auto guard = co_await acquire_repository_lock(repository.hf_repo, inputs.operation);
+    // A repository an earlier attempt moved: its destination must be the one the request expects.
+    // road_a and road_b both settle such a repository here, so they agree on what counts as moved.
+    // `consumed` is the word in the failure text for what the earlier attempt took away: "source"
+    // for the whole folder, "repository" for a part of it. It must outlive the coroutine.
+    asio::awaitable<std::expected<void, ModelImportError>> verify_moved_destination(ExpectedDestination destination,
+                                                                                    std::string_view consumed) {
+        // Holds the lock until this coroutine returns, so the lock covers the whole check on the
+        // blocking thread and is released before the caller turns to the next repository. The
+        // caller gets an error only if the lock or the blocking job fails, which says nothing
+        // about the destination. An absent or mismatching destination goes into the failed list
+        // and still returns success, so the road continues with the remaining repositories.
+        auto guard = co_await acquire_repository_lock(destination.hf_repo, inputs.operation);
         if (!guard) co_return std::unexpected(std::move(guard.error()));
-        ExpectedDestination destination{repository.hf_repo, repository.revision, repository.size_bytes, false};
-        auto verify = [folder = prepared.primary_hub / cache::hf_repo_folder_name(repository.hf_repo), destination] {
+        // The closure owns copies of the path and the expectation, because it runs on another
+        // thread.
+        auto verify = [folder = prepared.primary_hub / cache::hf_repo_folder_name(destination.hf_repo), destination] {
             return verify_imported_destination(folder, destination);
         };
         auto state = co_await rt::spawn_blocking(std::move(verify));
@@ -309,13 +306,16 @@
                 ModelImportError::job_failed("model repository move task failed", state.error().message));
         switch (state->kind) {
             case DestinationState::Kind::Verified:
+                // The size reported is the volume found at the destination, not the one expected
+                // by the request.
                 published.push_back(
-                    {repository.hf_repo, repository.revision, state->volume, ImportOutcome::AlreadyPresent});
+                    {destination.hf_repo, destination.revision, state->volume, ImportOutcome::AlreadyPresent});
                 break;
             case DestinationState::Kind::Absent:
-                failed.push_back({repository.hf_repo, "destination is absent after the repository was consumed"});
+                failed.push_back(
+                    {destination.hf_repo, fmt::format("destination is absent after the {} was consumed", consumed)});
                 break;
-            case DestinationState::Kind::Failed: failed.push_back({repository.hf_repo, state->failure}); break;
+            case DestinationState::Kind::Failed: failed.push_back({destination.hf_repo, state->failure}); break;
         }
         co_return std::expected<void, ModelImportError>{};
     }
@@ -356,7 +356,11 @@
             // This test also guards the plan, which is dereferenced further down only for an entry
             // that is present.
             if (!entry.present()) {
-                auto verified = co_await verify_moved_repository(entry.repository);
+                // Reconciliation deals with hub repositories only, hence the false: the
+                // destination is never a private one.
+                const auto& moved = entry.repository;
+                ExpectedDestination destination{moved.hf_repo, moved.revision, moved.size_bytes, false};
+                auto verified = co_await verify_moved_destination(std::move(destination), "repository");
                 if (!verified) co_return co_await fail(std::move(verified.error()));
                 continue;
             }
@@ -431,11 +435,9 @@
     // A cancel that arrives before the start leaves the disk untouched, as even the hub folder is
     // created only in the preparation that follows.
     if (cancel_requested(*inputs.operation)) co_return std::unexpected(ModelImportError::cancelled());
-    // The paths are copied into the closure for the blocking thread; inputs itself stays intact
-    // and is moved into the engine afterwards.
-    auto prepare = [manifest_path = inputs.context->manifest_path, path = inputs.request.path] {
-        return prepare_blocking(manifest_path, path);
-    };
+    // The manifest path is copied into the closure for the blocking thread; inputs itself stays
+    // intact and is moved into the engine afterwards.
+    auto prepare = [manifest_path = inputs.context->manifest_path] { return prepare_blocking(manifest_path); };
     auto prepared = co_await rt::blocking(std::move(prepare), [](const rt::JoinError& error) {
         return ModelImportError::job_failed("model import preparation task failed", error.message);
     });
@@ -449,7 +451,18 @@
                                                    engine.inputs.operation, engine.inputs.checkpoint);
     auto recovered = co_await std::move(recovering);
     if (!recovered) co_return std::unexpected(std::move(recovered.error()));
-    if (!engine.prepared.source_exists) {
+    // The source is looked at only now, because the recovery above may have put it back. An answer
+    // from before the recovery would take a restored folder for a consumed one.
+    auto examine = [path = engine.request().path] { return examine_source_blocking(path); };
+    auto to_error = [](const rt::JoinError& error) {
+        return ModelImportError::job_failed("model import source check task failed", error.message);
+    };
+    auto examining = rt::blocking(std::move(examine), to_error);
+    auto source = co_await std::move(examining);
+    // A path that cannot be examined ends the run in every mode: neither verifying destinations
+    // nor importing is justified while it is unknown whether the source is there.
+    if (!source) co_return std::unexpected(std::move(source.error()));
+    if (*source == SourcePresence::Gone) {
         // Only a move can explain a missing source, because it consumes what it imports. A copy or
         // a link still needs the files, so it is refused.
         if (engine.request().mode == ImportMode::Move) co_return co_await engine.road_a();
